Start-up failures are tested unevenly. Only the malformed history file test, started without a subcommand, checks that the error dialog stands alone, ignores other keys and closes on q. The unusable HOME test looks only for the dialog's title, and the malformed read-aloud settings test compares a single row and never checks that the user's file survives. Starting with the history subcommand on a broken history file is not tested at all. Please hold these failures to the same expectations, and check that a file that cannot be read is left as it was.

The tests in this part of the suite start App with something broken on disk and look at what the headless terminal shows. AStartUpFailureShowsOnlyTheErrorDialog is the thorough one. It checks the dialog's title and the hint about q, checks that the title text of the start page is absent, and presses b, g, i, Q and Esc to show that nothing changes. It then presses q and expects an exit request. After the terminal is destroyed, it also checks that history.json still holds the malformed text.

The other two failure tests are much weaker. ANoHomeDirectoryShowsTheReadersError stops at the title "┌错误". TheErrorDialogShowsTheDisplayTextWithoutAPrefix compares row 11 and nothing else. Suppose App drew the start page around the dialog in one of these cases, or let the page handle b while the dialog is up. The no-home test would still pass, and the settings test would notice only if row 11 changed.

The cause is that the thorough checks are written inline in one test body, so the other tests cannot share them. I could copy the block into each test, but then four copies of the same key list would have to stay in step. One helper that takes the terminal is better. It fits beside finish_loading and write_file, which already serve several tests in the same way. I call it expect_only_the_error_dialog, and every check that moves into it keeps its original form and order, so the first test loses nothing.

I keep the check for "按q退出" out of the helper and leave it in the first test. The no-home error message comes from the file system and probably contains a path, so it may wrap over several rows of an 80-column screen. I would have to check how the dialog lays out a long message before demanding the hint there. What q does is independent of that layout, so the helper still covers it in each case.

The helper ends by pressing q and expecting exit_requested() to be true, so it must be the last thing a test does with its terminal. That matters for the settings test, where the row comparison has to come first. The helper's comment says that it presses q, so a later reader does not add screen checks after it.

The subcommand case is a real gap. App takes a command, and with commands::History on an empty home it opens a page that shows "暂无历史记录". With history.json holding the truncated text {"local_path": null, "histories": [ the same command should give the dialog instead, because the history could not be loaded. Showing an empty history there would be misleading, since it would tell the user that there is no history when the file is only damaged. The new test expects that text to be absent and then applies the helper. Because b goes back from the history page to the start page, the unchanged text after b also shows that no page is reacting behind the dialog.

For the settings test I also want to pin what happens to the file. The existing comment in the first test explains that the read-aloud settings still hold App's starting value after a failure and are therefore not written. The same reasoning applies when tts_config.json itself is the malformed file, and there it matters more, because a write would replace what the user has. Saving is tied to the states being dropped, so the terminal has to be destroyed before the file is read. An inner block does that, just as in the first test.

Take the settings text {"volume": 1, "volume": 1} as an example. Today the test passes as soon as row 11 reads 30 blanks, the border, 7 blanks, the message about column 22, 7 blanks and the border. If App overwrote the file with default settings on the way out, that test would still pass. With the new checks, the text read back must equal the 26 characters that were written, so such an overwrite fails the test. For the unusable HOME, a start page drawn behind the dialog passes today and fails under the helper.

One test would become three that read a whole file back, so the stream and iterator expression deserves a small read_file next to write_file. It uses the same istreambuf_iterator construction as now, so the comparison in the first test does not change and no new include is needed. A missing file gives an empty string, which differs from each expected text, so a deleted file also fails the check.

I leave some things out on purpose. In the settings case I do not assert anything about history.json or book_sources.json, because those may have been loaded before the failure, and whether they are then saved is a separate question. In the no-home case there is no data directory to inspect, so the screen and the keys are all there is to check. App itself needs no change, since these tests only state for more inputs what the first test already requires for one.

@@ -30,6 +30,25 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error dialog is up with no start page around it, and of the keys tried only q does
+// anything. Ends with that q, so a test looks at the screen before calling this.
+void expect_only_the_error_dialog(ui::HeadlessTerminal& term) {
+  EXPECT_TRUE(screen_has(term, "┌错误"));
+  EXPECT_FALSE(screen_has(term, "终端小说阅读器"));
+  const std::string shown = term.text();
+  for (char32_t key : {U'b', U'g', U'i', U'Q'}) term.press_char(key);
+  term.press(term::KeyCode::Esc());
+  EXPECT_EQ(term.text(), shown);
+  EXPECT_FALSE(term.exit_requested());
+  term.press_char('q');
+  EXPECT_TRUE(term.exit_requested());
 }
 
 TEST(App, ShowsTheLoadingScreenUntilTheSavedStateIsLoaded) {
@@ -80,34 +99,46 @@
   {
     ui::HeadlessTerminal term([] { return ui::component<App>({}); }, 80, 24);
     finish_loading(term);
-    EXPECT_TRUE(screen_has(term, "┌错误"));
     EXPECT_TRUE(screen_has(term, "按q退出"));
-    EXPECT_FALSE(screen_has(term, "终端小说阅读器"));
-    const std::string shown = term.text();
-    for (char32_t key : {U'b', U'g', U'i', U'Q'}) term.press_char(key);
-    term.press(term::KeyCode::Esc());
-    EXPECT_EQ(term.text(), shown);
-    EXPECT_FALSE(term.exit_requested());
-    term.press_char('q');
-    EXPECT_TRUE(term.exit_requested());
+    expect_only_the_error_dialog(term);
   }
   // Once the states are dropped: the book sources were never read and the read-aloud settings
   // still hold App's starting value, so neither is written; the history file stays as it was.
   EXPECT_FALSE(fs::exists(home.data() / "book_sources.json"));
   EXPECT_FALSE(fs::exists(home.data() / "tts_config.json"));
-  std::ifstream in(home.data() / "history.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), malformed);
+  EXPECT_EQ(read_file(home.data() / "history.json"), malformed);
+}
+
+// The page a subcommand asks for does not come up either: a history that cannot be read is not
+// shown as an empty one.
+TEST(App, AStartUpFailureShowsTheDialogInPlaceOfTheSubcommandsPage) {
+  testing::TempHome home;
+  const std::string malformed = "{\"local_path\": null, \"histories\": [";
+  write_file(home.data() / "history.json", malformed);
+  {
+    ui::HeadlessTerminal term([] { return ui::component<App>({.command = commands::History{}}); }, 80, 24);
+    finish_loading(term);
+    EXPECT_FALSE(screen_has(term, "暂无历史记录"));
+    expect_only_the_error_dialog(term);
+  }
+  EXPECT_EQ(read_file(home.data() / "history.json"), malformed);
 }
 
 // The dialog's message is the display text alone, here the read-aloud settings reader's message
 // with its position.
 TEST(App, TheErrorDialogShowsTheDisplayTextWithoutAPrefix) {
   testing::TempHome home;
-  write_file(home.data() / "tts_config.json", "{\"volume\": 1, \"volume\": 1}");
-  ui::HeadlessTerminal term([] { return ui::component<App>({}); }, 120, 24);
-  finish_loading(term);
-  EXPECT_EQ(term.lines()[11], std::string(30, ' ') + "│" + std::string(7, ' ') +
-                                  "duplicate field `volume` at line 1 column 22" + std::string(7, ' ') + "│");
+  const std::string malformed = "{\"volume\": 1, \"volume\": 1}";
+  write_file(home.data() / "tts_config.json", malformed);
+  {
+    ui::HeadlessTerminal term([] { return ui::component<App>({}); }, 120, 24);
+    finish_loading(term);
+    EXPECT_EQ(term.lines()[11], std::string(30, ' ') + "│" + std::string(7, ' ') +
+                                    "duplicate field `volume` at line 1 column 22" + std::string(7, ' ') + "│");
+    expect_only_the_error_dialog(term);
+  }
+  // Dropping the states does not replace the settings that could not be read.
+  EXPECT_EQ(read_file(home.data() / "tts_config.json"), malformed);
 }
 
 TEST(App, ANoHomeDirectoryShowsTheReadersError) {
@@ -116,7 +147,7 @@
   testing::ScopedEnv no_home("HOME", (home.path() / "file").string());
   ui::HeadlessTerminal term([] { return ui::component<App>({}); }, 80, 24);
   finish_loading(term);
-  EXPECT_TRUE(screen_has(term, "┌错误"));
+  expect_only_the_error_dialog(term);
 }
 
 }  // namespace
